When a Gaussian or log-normal term in an HS3 document gives `mean` or `sigma` as something other than a number or a name, or a Poisson term gives `mean` as something other than text, the error does not say which key is wrong. The message should name the key, so that a user can correct the term directly. Documents that are accepted today must read as before.

For the Gaussian and log-normal terms, `read_name_or_number` reads both `mean` and `sigma`, and it refuses any other kind of value with `r.invalid_type("a number or a name")`. The function receives only the reader and the destination, so it cannot tell which of the two members it is reading. Both keys therefore produce the same text. The position does not help much either, because a failure inside a distribution is placed where the list reader stands after that distribution. The user is led to the right term but then has to guess the member.

The Poisson term has a related problem. Its `mean` is a plain string field, so a number there fails with the general string expectation, probably "expected a string". That text would fit `name`, `type` and `x` just as well. A number is also the most likely mistake here, because the Gaussian and log-normal terms do accept one for `mean`.

I pass the key into `read_name_or_number` and build the expectation from it. The alternative is to let the first error be recorded and add the key afterwards, but `fail` keeps the first error, so a second message would be ignored. Naming the field inside the generic record reader would cover more, but it would change messages for every record in the program, which is far wider than this need. For the Poisson `mean` I use a custom step that looks at the token and refuses anything but a string, with the key in the text. It calls `read_text` for a string, so the accepted values stay the same. Its presence is `Required`, which is also what a plain string field gets, and it remains the fourth declared member.

Take a Gaussian term with `"mean": "m"` and `"sigma": null`. Today the message ends in "expected a number or a name", and swapping the two values gives exactly the same ending. With the key passed in, the first case ends in "expected a number or a name for `sigma`" and the second in "expected a number or a name for `mean`". A Poisson term with `"mean": 5` now ends in "expected a string for `mean`". `"sigma": 0.1` still gives the double 0.1, and `"sigma": "width"` still gives the string. The old wording stays as the beginning of the new expectation, so a check that searches for that phrase still matches, while one that compares the whole message would have to take the longer text.

A test should pin the ending of the message for `mean` and for `sigma` separately, on both the Gaussian and the log-normal term, since they share one record builder. It should include an array or object as well as null or a boolean, because `invalid_type` consumes a scalar but leaves an array or object in place. For Poisson it should cover a numeric `mean`, a text `mean` that still reads, and an absent `mean` that is still refused as a missing field. The expectation is built in a local string that outlives the `invalid_type` call, so the view passed to it stays valid.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A number, or the name of what gives the value.
-bool read_name_or_number(json::Reader& r, Hs3NameOrNumber& out) {
+// A number, or the name of what gives the value. `key` is the member being read; it is used only in
+// the error for a value of another kind.
+bool read_name_or_number(json::Reader& r, std::string_view key, Hs3NameOrNumber& out) {
   // The kind of the next token is looked at first because the two alternatives need different read
   // calls: "sigma": 0.1 ends as the double 0.1, "sigma": "width" as the string "width".
   json::Token kind;
@@ -32,7 +33,12 @@
   }
   // Null, a boolean, an array or an object is refused here, so a term never gets past this
   // function with neither a name nor a number.
-  if (kind != json::Token::Number) return r.invalid_type("a number or a name");
+  if (kind != json::Token::Number) {
+    // A term is read without positions of its own, so the text has to say which key is at fault.
+    std::string expected = "a number or a name for `";
+    expected.append(key).append("`");
+    return r.invalid_type(expected);
+  }
   double v = 0.0;
   if (!r.read_f64(v)) return false;
   out = v;
@@ -49,9 +55,10 @@
       .field("name", &Dist::name)
       .field("type", &Dist::type)
       .field("x", &Dist::x)
-      .custom("mean", json::Presence::Required, [](json::Reader& r, Dist& d) { return read_name_or_number(r, d.mean); })
+      .custom("mean", json::Presence::Required,
+              [](json::Reader& r, Dist& d) { return read_name_or_number(r, "mean", d.mean); })
       .custom("sigma", json::Presence::Required,
-              [](json::Reader& r, Dist& d) { return read_name_or_number(r, d.sigma); });
+              [](json::Reader& r, Dist& d) { return read_name_or_number(r, "sigma", d.sigma); });
 }
 
 }  // namespace
@@ -64,13 +71,19 @@
 }
 
 const json::Record<Hs3PoissonDist>& json_describe(json::Tag<Hs3PoissonDist>) {
-  // `mean` is a plain string in this record, so it is read as an ordinary field: unlike the two
-  // terms with a width, a Poisson term has no number alternative for it.
+  // `mean` is a plain string in this record: unlike the two terms with a width, a Poisson term has
+  // no number alternative for it. A number is an easy slip here, so the custom step refuses it with
+  // an error that names the key.
   static const auto r = json::record<Hs3PoissonDist>("struct Hs3PoissonDist")
                             .field("name", &Hs3PoissonDist::name)
                             .field("type", &Hs3PoissonDist::type)
                             .field("x", &Hs3PoissonDist::x)
-                            .field("mean", &Hs3PoissonDist::mean);
+                            .custom("mean", json::Presence::Required, [](json::Reader& r, Hs3PoissonDist& d) {
+                              json::Token kind;
+                              if (!r.peek(kind)) return false;
+                              if (kind != json::Token::String) return r.invalid_type("a string for `mean`");
+                              return r.read_text(d.mean);
+                            });
   return r;
 }
 
